The screen size tests are meant to show that the program's windows fit both supported desktops, but some windows exist in more than one form and only one form is measured. The walk adds the claimant's income, impute and business windows and leaves out the Other Party's. The credits dialog is built for the Other party alone. The worksheet page and its extra page in the frame window are not measured. A layout that overflows in one of these passes unnoticed. Measure them too, and keep the existing checks and screenshot names as they are.

The walk through the screens clicks `EnterClaimIncome`, looks up the `IncomeWindow` named `ClaimIncome`, and adds that window together with the impute and business windows opened from it. It then goes straight on to `SharedCalc`. Nothing in that stretch touches the Other Party's income window, so its captions and figures are never compared with the room on a desktop.

This matters because the two income windows are one class with two instances, told apart by `party()`. The layout code is shared, but the texts and amounts are not. The Other Party's window shows different names and different incomes from the split custody example. A caption or value that is too long there would make that window too wide while the claimant's window still passes, and the test would stay green.

The credits dialog has the same weakness the other way round. It is built from `PartyCreditLines` with `IncomeParty::Other`, and the claimant's lines are not built at all. The heading differs between the parties, and so do the amounts and possibly the lines themselves. Measuring one party therefore says little about the other.

The third case is the frame window. I know that it carries the worksheet, its extra page and the financial declaration, each with its own command bar, and that `ShowPage` switches between them. The walk probably measures it in the state that the financial declaration button leaves, so the command bars of the other two pages are out of the measurement. Being the same `QWidget` does not help, because a hidden bar normally adds nothing to a layout's minimum.

For the income windows I want one helper that takes an income window and a suffix, and adds the window, its impute window and its business window. Copying the claimant's lines for the second party would work, but the two copies could drift apart when another calculator is opened from the income window. With one helper, both parties always go through the same steps.

The claimant's window keeps being opened by its button, because that click is part of what the walk exercises. For the Other Party I do not want to guess a button's object name: `Click` dereferences whatever `findChild` returns, so a wrong name would crash the whole test. `findChildren<IncomeWindow*>()` on Express Entry together with `party()` identifies the window without any name. This relies on both windows being children of Express Entry from the start, which is probably so, since the claimant's is already found that way.

Once found, the Other Party's window gets `Refresh()` and `show()`, so that it holds the calculated case before its calculators are opened. If no such window exists, the lookup returns null and the helper's `ASSERT_NE` records a failure naming `income_other`. The helper then returns before it dereferences the pointer, and the rest of the walk goes on.

The names need care because they end up in screenshot file names through `QString("%1_%2")`. The claimant's suffix is empty, so `income`, `impute` and `business` stay as they are and anyone comparing pictures finds the same files. The Other Party's windows become `income_other`, `impute_other` and `business_other`. At a desktop width of 1024, for example, the new income picture is named `income_other_1024`.

Counting the entries shows the effect. Under the present lines this part of the walk adds three windows, all belonging to the claimant. Under the new lines it adds six, three for each party. The test of the opening sizes loops over the same list, so the Other Party's windows are also held to the primary screen's available area without any change in that test. Because the windows are twins, I expect them to open at the same size.

For the credits dialog I add a second one under the name `credits_claimant` and leave `credits` for the Other party untouched. Renaming the existing entry to make the pair symmetrical would only break the link to earlier screenshots. Both dialogs read the same calculated record, so no further set-up is needed.

The worksheet pages get a test of their own rather than more entries in the list of screens. A list entry is a name and a widget, and three entries for one frame window would all be measured in whatever state that window is in when the loop reaches it. Giving each entry a preparation step would solve that, but it would change the type of the list and every loop over it for the sake of a single window. A separate test can switch the page immediately before it measures.

Switching a page while the window is visible has a catch. Qt posts the layout requests that follow from showing and hiding the bars, and an outer layout may keep its cached minimum size until they are delivered. Measuring straight after `ShowPage` could therefore still describe the previous page. I call `QApplication::sendPostedEvents()` between the switch and the measurement. It delivers those requests without running timers, which is all that is needed here. I also check that `page()` reports the requested page, so the test cannot quietly measure the same page twice.

Measuring one window several times also concerns `ExpectFits`, because it leaves the window at the size used for the last desktop. Take a window designed at 1400 by 900, a least size below the room, and a last room of 1346 by 728. Under the present lines the window stays at 1346 by 728, and the next page would treat that as its designed size. A page with a large least size could likewise hand its extra height on to the next one. With the new lines the window is resized back to 1400 by 900 after the loop. A widget with a fixed horizontal policy was never resized there, so for it the call has no effect.

The limits themselves do not move, and no existing comparison is dropped or loosened. What the tests should pin down afterwards is that both parties' income, impute and business windows, both parties' credits dialogs, and the worksheet and its extra page have least sizes within each desktop's room. The comments on the walk and on the credits dialog have to follow, because they describe the claimant's click and the Other party's lines as the whole story. I expect the new cases to pass, since the windows share their layout code with ones already measured and the command bars wrap on a narrow window, but running them is what confirms it.

@@ -1,7 +1,9 @@
 /*
  * Checks that each screen and dialog of the program fits the two supported desktops once the
  * window frame and task bar are taken off. EveryScreen opens the split custody example and walks
- * the menus and buttons to open every screen, so each one holds calculated rows; Dialogs then
+ * the menus and buttons to open the screens, so that they hold calculated rows. The income
+ * screens are opened for both parties, since their captions and amounts differ, and the worksheet
+ * pages of the frame window have a test of their own, which turns to each page first. Dialogs
  * builds the dialogs with their longest texts. ExpectFits takes each widget's least size, compares
  * it with the room on each desktop, shrinks resizable widgets into that room and saves a
  * screenshot per desktop width. A second test checks that no screen opens wider or taller than the
@@ -57,8 +59,9 @@
     std::vector<std::pair<QString, QWidget*>> screens;
 
     // The steps run in a fixed order: results, bonus and flip windows come from the menus of the
-    // results screen that the Child Support click opens, and the income calculators come from the
-    // income window the claimant income click opens.
+    // results screen that the Child Support click opens, and the claimant's income calculators come
+    // from the income window the claimant income click opens. The Other Party's income window is
+    // not clicked open: it is found among the children of Express Entry and shown.
     EveryScreen() {
         // The splash is taken right after Start, before EnterCaseData moves on to the Express
         // Entry screen.
@@ -83,12 +86,9 @@
         express.maintenanceResults()->menuItem("RunBonus")->trigger();
         Add("maintenance_bonus", express.maintenanceResults()->findChild<BonusWindow*>());
         Click("EnterClaimIncome");
-        auto* income = express.findChild<IncomeWindow*>("ClaimIncome");
-        Add("income", income);
-        income->ShowImpute();
-        Add("impute", income->findChild<ImputeWindow*>());
-        income->ShowBusiness();
-        Add("business", income->business());
+        AddIncomeScreens(express.findChild<IncomeWindow*>("ClaimIncome"), "");
+        // The same three windows for the Other Party, whose captions and amounts are different.
+        AddIncomeScreens(OpenOtherIncome(), "_other");
         Click("SharedCalc");
         Add("parenting_time", express.findChild<QWidget*>("ParentingTime"));
         // The overnight estimator is reached through an Express Entry menu item, not a button, and
@@ -109,6 +109,29 @@
     // Every button is looked up on the Express Entry window by object name, so only buttons on
     // that window can be clicked this way.
     void Click(const char* button) { app.express()->findChild<QPushButton*>(button)->click(); }
+    // Finds the Other Party's income window by its party and shows it with the calculated case.
+    // Null when Express Entry has no such window, which AddIncomeScreens records as a failure.
+    IncomeWindow* OpenOtherIncome() {
+        for (IncomeWindow* window : app.express()->findChildren<IncomeWindow*>()) {
+            if (window->party() == IncomeParty::Other) {
+                window->Refresh();
+                window->show();
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // Adds one party's income window and the impute and business windows opened from it. The
+    // suffix keeps the two parties apart in failures and screenshot names; the claimant's is
+    // empty.
+    void AddIncomeScreens(IncomeWindow* income, const QString& suffix) {
+        ASSERT_NE(income, nullptr) << "income" << suffix.toStdString();
+        Add("income" + suffix, income);
+        income->ShowImpute();
+        Add("impute" + suffix, income->findChild<ImputeWindow*>());
+        income->ShowBusiness();
+        Add("business" + suffix, income->business());
+    }
 };
 
 // The program's dialogs with the longest texts they show.
@@ -139,8 +162,12 @@
                              "Saves And Then Click OK\nOr Click CANCEL To Use Your Current "
                              "Default Which Is: /opt/tovaris/Qcf Data",
                              QDir::tempPath()));
-    // The credits dialog lists the Other party's credit lines from the record the case calculation
-    // filled in.
+    // The credits dialog lists one party's credit lines from the record the case calculation
+    // filled in. The heading and the amounts differ between the parties, so each party has a
+    // dialog; "credits" is the Other party's.
+    dialogs.emplace_back("credits_claimant",
+                         std::make_unique<CreditsDialog>(
+                             tax::PartyCreditLines(s.app.record(), IncomeParty::Claimant)));
     dialogs.emplace_back("credits", std::make_unique<CreditsDialog>(
                                         tax::PartyCreditLines(s.app.record(), IncomeParty::Other)));
     return dialogs;
@@ -167,6 +194,9 @@
         }
         testing::SaveScreenshot(screen, QString("%1_%2").arg(name).arg(desktop.width()));
     }
+    // A window with several pages is measured once per page. Each page starts from the designed
+    // size, not from the size the page before it was given for the last desktop.
+    screen.resize(designed);
 }
 
 // Screens and dialogs are shown before they are measured, so their layouts and size hints are in
@@ -182,6 +212,31 @@
     for (auto& [name, dialog] : Dialogs(s)) {
         dialog->show();
         ExpectFits(*dialog, name);
+    }
+}
+
+// The frame window shows one page at a time, each with its own command bar, so the worksheet and
+// its extra page are each measured while they are on show.
+TEST(ScreenSizes, WorksheetPagesFitBothDesktops) {
+    struct FramePage {
+        const char* name;
+        FrameWindow::Page page;
+    };
+    constexpr FramePage kWorksheetPages[] = {
+        {"frame_worksheet", FrameWindow::Page::Worksheet},
+        {"frame_worksheet_extra", FrameWindow::Page::WorksheetExtra},
+    };
+    EveryScreen s;
+    FrameWindow* frame = s.app.frame();
+    ASSERT_NE(frame, nullptr);
+    frame->show();
+    for (const FramePage& shown : kWorksheetPages) {
+        frame->ShowPage(shown.page);
+        EXPECT_TRUE(frame->page() == shown.page) << shown.name;
+        // Changing the page of a visible window only posts the layout requests. They are delivered
+        // here, so that the size hints are those of the new page and its command bar.
+        QApplication::sendPostedEvents();
+        ExpectFits(*frame, shown.name);
     }
 }
 
